Two tests of the list file writers expect a refusal but would still pass if the refusal had another cause. A list lock that can never be had through a linked folder looks just like one that is held, and so does a compiled form that is refused for good after one write. The tests should also show that each of these refusals ends once its cause is gone.

The lock test takes `held` on `Name()` and then tries a `second` lock with a wait of 200 ms, once through the real path and once through the link `other / "node"`. Both attempts must come back without the lock. The trouble is that `Held()` is false for any failure: `TListLock` only tells whether it has its file, not why it lacks one. If the lock file could not be opened through the link at all, the check for that name would pass just as it does when the lock is properly contended. The check that `nodeplxlist.lck` does not exist catches one wrong path, but not a plain failure to open.

The compiled form test has the same weakness. After the list is rewritten, `WriteCompiledOf` must return false and `written` must stay 1. A `WriteCompiledOf` that refused every call after the first would satisfy both checks, although the refusal should come from the changed list file alone.

In both tests I want the counterpart: remove the cause, make the same call again and expect success. For the lock, that means ending the life of `held` before the end of the test, so I put it and the contended attempts in a block of their own. The folder `other` and its link have to outlive that block, so they move in front of it, and the two names go into an array that both loops share. After the block, each name must get the lock within the same 200 ms. Each `next` is destroyed at the end of its pass, so the first name does not stand in the way of the second. I considered measuring the elapsed time to prove that the second writer really waits, but `WaitMs` is documented only as an upper bound, and a timing check would still not tell contention from a failed open.

For the compiled form, I call `state.Remember` with the image and stamp of the file as it now stands, which is what a program does when it reads the list again. The next call must then return true, `written` must become 2 and `given` must equal the current stamp. The rewritten text `[A]\nDesc=changed\n\n[B]\n` has 22 bytes. The stamp includes the size, so a stamp left over from a list of another length fails the comparison even where modification times are coarse.

Suppose opening the lock file through `other / "node/plxarea.ini"` always failed. Under the present lines `second.Held()` is false for that name and the test passes. Under the new lines the first loop still passes, but `next.Held()` is false where true is expected, and the message names the path. The existing expectations all stay, and the check for `nodeplxlist.lck` stays at the end, so it also covers the lock that is successfully taken through the link. The new expectations follow from the documented behaviour of the lock and of `WriteCompiledOf`, so only the tests have to change.

@@ -153,21 +153,36 @@
   testutil::WriteFile(Name(), "[A]\nDesc=changed\n\n[B]\n");
   EXPECT_FALSE(WriteCompiledOf(Name(), state, write));
   EXPECT_EQ(written, 1);
+  // Only the change held it back: once the list is read again, its compiled
+  // form is written, made from the file as it stands now.
+  state.Remember(ImageOf(TIniData(Name())), StampOf(Name()));
+  EXPECT_TRUE(WriteCompiledOf(Name(), state, write));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(given, StampOf(Name()));
 }
 
 // The lock lies in the folder of the list, whichever way the folder is
 // reached: a second writer through the folder's real path or through a link
-// to it waits, then gives up.
+// to it waits, then gives up. Once the first writer is gone, the lock can be
+// had both ways.
 TEST_F(ListFileWrite, ASecondWriterWaitsForTheLockAndThenGivesUp) {
-  TListLock held(Name());
-  ASSERT_TRUE(held.Held());
-  EXPECT_TRUE(std::filesystem::exists(dir / "plxlist.lck"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "plxlist.lck"));
   testutil::TempDir other;
   std::filesystem::create_directory_symlink(dir.path(), other / "node");
-  for (const std::string& name : {Name(), other / "node/plxarea.ini"}) {
-    TListLock second(name, 200);
-    EXPECT_FALSE(second.Held()) << name;
+  const std::string names[] = {Name(), other / "node/plxarea.ini"};
+  {
+    TListLock held(Name());
+    ASSERT_TRUE(held.Held());
+    EXPECT_TRUE(std::filesystem::exists(dir / "plxlist.lck"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "plxlist.lck"));
+    for (const std::string& name : names) {
+      TListLock second(name, 200);
+      EXPECT_FALSE(second.Held()) << name;
+    }
+  }
+  // It was the first writer that kept them off, not a lock file out of reach.
+  for (const std::string& name : names) {
+    TListLock next(name, 200);
+    EXPECT_TRUE(next.Held()) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(other / "nodeplxlist.lck"));
 }
